On processors with the 512-bit level, only 8-bit frames get a 512-bit colour matrix. 16-bit frames carry twice the bytes, yet they stay on the 256-bit path. Please give 16-bit samples a 512-bit colour matrix as well, for three and four samples per pixel, with and without the tone LUT, and also for matrices whose sums do not fit 32 bits. Results must stay bit for bit the same as the plain rule, a fourth sample must be left alone, and the existing processor and permission flags must keep deciding which path runs.

The comment at the top of the file states the gap directly: the colour matrix has 128-bit and 256-bit bodies, and a 512-bit one for 8-bit samples. In `runSpp` the `UseAvx512()` test sits inside the `sizeof(S) == 1` branch, under `fitsPairs(M)`. A 16-bit band therefore never asks whether the 512-bit level is available, and the widest body it can get is the 256-bit one.

The 8-bit body cannot simply be instantiated for 16-bit samples. It relies on `madd` with signed 16-bit operands, and a 16-bit sample above 32767 would be read there as negative. 16-bit samples need real 32-bit lanes, one pixel per lane, so a 512-bit vector holds one memory sample of sixteen pixels. That makes sixteen pixels the natural step.

The simplest extension would call the existing `load4` and `store4` four times per step and join the results into wide vectors. I prefer whole-vector loads, because the region is compiled for AVX-512 BW, which has two-source word permutes. Sixteen pixels are 64 samples at four per pixel, or 48 at three, and both counts are within the 64 words that `_mm512_permutex2var_epi16` can index. Word `i * Spp + c` then goes to lane `i`, whatever `Spp` is, and a zeroing mask of 0x55555555 clears the upper half of each lane.

The same idea works on the way back. The first two results share a vector as low and high words, the third is the second source, and one index table puts them in pixel order. I build these tables from `Spp` in a short loop, once per band. The formula is easier to check than five hand-written lists of 32 indices for each `Spp`, and its cost is small next to the rows.

Memory bounds become simple. With three samples per pixel, the second load and the second store are 256 bits wide, so a step touches exactly samples 0 to 47 of its own pixels. The loop condition is just `x + 16 <= width`, and no store overlaps a later load. With four samples, a step covers 64 samples, and the fourth sample of each pixel is blended back from the loaded vector with the mask 0x77777777.

The sums need two forms, as the top comment explains: 32-bit lanes when no sum can leave 32 bits, and doubles otherwise. The first form carries over directly. For the second I do not want doubles at this width. They suit the narrower bodies, since SSE4.1 and AVX2 lack a 64-bit arithmetic right shift. AVX-512 F has `_mm512_srai_epi64` and 64-bit minimum and maximum, so the wide sums can follow the plain rule literally in 64-bit integers.

`_mm512_mul_epi32` multiplies the even 32-bit lanes into 64-bit products. Shifting the input right by 32 bits exposes the odd lanes to the same instruction. After the clamp, every result lies between 0 and `maxval`, so the odd results can be shifted left by 32 and combined with the even ones by an OR. This returns the sixteen lanes in their original order without any cross-lane permute. The conversion to double and back disappears as well.

Take a 16-bit pixel (65535, 0, 0), a row with coefficients (40000, 0, -23616), and a table top of 65535. The absolute coefficients add up to 63616, and 63616 times 65535 is 4169074560, which is beyond 2^31, so `fits` is false. The sum is 2621400000. Shifted right by 14 it is 159997, which clamps to 65535. The double path gives that today, and the 64-bit integers give the same. In wrapped 32-bit lanes the sum would be negative and the output 0, which is why the second form has to exist.

Rounding deserves one more example. With coefficients (28672, -8192, -4096) and the pixel (1001, 300, 5), the sum is 26222592, which is 1600.5 times 16384. The double path scales and rounds down to 1600, and the arithmetic shift also gives 1600. For (1000, 5000, 2000) the sum is -20480000, the shift gives -1250, and the clamp gives 0 on both paths.

Samples above the table's top have to read the top entry, so I take the minimum with `M.top` right after the spread and before either kind of sum. With a 12-bit table top of 4095, a stray sample of 5000 counts as 4095. The samples are zero-extended 16-bit values, so the signed 32-bit minimum is safe for them.

Scalar lookups inside the loop would mean unpacking three vectors into arrays. Instead I run the tone LUT over the row after the matrix, which is what `toneRow` already does for the 8-bit bodies. Its parameters are fixed to `std::uint8_t`, although `LutRun` is a template on the sample type, so making `toneRow` a template on the sample type too is enough. The existing calls probably compile unchanged, because the type is deduced from their arguments. The clamped matrix result is still the index into `tone`.

Up to fifteen pixels remain at the end of a row, and in a row narrower than sixteen pixels that means all of them. I hand those to `rowFromSse41` with a null tone pointer, since the LUT pass afterwards covers the whole row, and doing both would apply the LUT twice. That function still needs `MatrixD` when the sums do not fit, so `D` stays a parameter of the new body. A masked tail would also be possible, but it would need a second variant of the load and the store for little benefit.

For dispatch, a 16-bit band asks `UseAvx512()` first, and `fits` selects the kind of sum. `UseAvx512()` includes `SimdAllowed()` and `g_cpuAVX2`, so clearing any of those flags still takes a 16-bit band off this level. `ColorMatrixVector` keeps its signature and its results, and its caller in `color_kernels.cpp` needs no change. The 8-bit dispatch also stays as it is.

A test should compare the new body with the plain rule for widths from 1 to well past 32, so that tails of every length from 0 to 15 occur. It should cover both values of `Spp`, both byte orders, a null and a non-null tone LUT, and one matrix on each side of the 32-bit limit. Samples of 65535 and samples above the table's top belong in the data. It should also check that the fourth sample and the row padding are untouched, and repeat the run with `g_cpuAVX512` cleared so that the 256-bit path gives the same band.

@@ -1,8 +1,9 @@
-// Colour matrix in 128-bit, 256-bit and (8-bit samples) 512-bit bodies. Four pixels at a time are spread into
-// 32-bit lanes (one vector per memory sample), the three sums are formed, shifted and clamped, and the
-// results are packed back. The sums are exact: in 32-bit lanes when no sum of the matrix row can leave 32
-// bits at the table's top sample, otherwise in doubles (every product is below 2^47, so the sums are exact
-// there too, and scaling by 2^-14 then rounding down is the arithmetic shift of the plain rule).
+// Colour matrix in 128-bit, 256-bit and 512-bit bodies. Four pixels at a time (sixteen in the 512-bit body of
+// 16-bit samples) are spread into 32-bit lanes (one vector per memory sample), the three sums are formed,
+// shifted and clamped, and the results are packed back. The sums are exact: in 32-bit lanes when no sum of
+// the matrix row can leave 32 bits at the table's top sample, otherwise in doubles (every product is below
+// 2^47, so the sums are exact there too, and scaling by 2^-14 then rounding down is the arithmetic shift of
+// the plain rule) or, in the 512-bit body of 16-bit samples, in 64-bit integers.
 #include "pipeline/tables/color_kernels_simd.h"
 
 #include "pipeline/tables/color_kernels.h"
@@ -165,6 +166,7 @@
     return _mm_cvttpd_epi32(q);
 }
 
+// The matrix in doubles, for the 128-bit and 256-bit bodies when the sums do not fit 32 bits.
 struct MatrixD {
     double m[3][3];
     double maxval;
@@ -494,7 +496,7 @@
 }
 
 // The tone LUT on the colour samples of a row just written.
-template <int Spp> inline void toneRow(std::uint8_t* row, int width, const std::uint8_t* tone) {
+template <int Spp, class S> inline void toneRow(S* row, int width, const S* tone) {
     if (!tone) return;
     if constexpr (Spp == 3) {
         LutRun(row, static_cast<std::size_t>(width) * 3, tone);
@@ -556,8 +558,9 @@
     }
 }
 
-// Sixteen pixels a vector, four per 128-bit lane as in the 256-bit body; the multiply-add of the blue sample
-// is added to the red and green pair's (no VNNI, which some processors with the 512-bit level lack).
+// 8-bit samples with 16-bit coefficients: sixteen pixels a vector, four per 128-bit lane as in the 256-bit
+// body; the multiply-add of the blue sample is added to the red and green pair's (no VNNI, which some
+// processors with the 512-bit level lack). The body of 16-bit samples follows it.
 #include "kernels/simd/avx512_region_begin.h"
 
 template <int Spp>
@@ -632,6 +635,117 @@
         toneRow<Spp>(row, width, tone);
     }
 }
+
+// 16-bit samples, sixteen pixels a step: two-source word permutes spread the samples of the step (64, or 48
+// with three a pixel) into 32-bit lanes and gather the results back. Loads and stores cover the pixels of
+// their own step and nothing else.
+struct Px16 {
+    __m512i s[3]; // memory samples 0..2 of pixels 0..15
+    __m512i a, b; // the loaded samples, for those that are written back unchanged
+};
+
+struct WordMaps {
+    __m512i spread[3];        // lane i of vector c takes sample i x Spp + c
+    __m512i gather0, gather1; // samples 0..31 and 32..63 from (result 0, result 1) pairs and result 2
+};
+
+template <int Spp> inline WordMaps wordMaps() {
+    alignas(64) std::uint16_t spread[3][32] = {};
+    alignas(64) std::uint16_t gather[64] = {};
+    for (int i = 0; i < 16; ++i) {
+        for (int c = 0; c < 3; ++c)
+            spread[c][2 * i] = static_cast<std::uint16_t>(i * Spp + c);
+        gather[i * Spp] = static_cast<std::uint16_t>(2 * i);
+        gather[i * Spp + 1] = static_cast<std::uint16_t>(2 * i + 1);
+        gather[i * Spp + 2] = static_cast<std::uint16_t>(32 + 2 * i);
+    }
+    WordMaps w;
+    for (int c = 0; c < 3; ++c)
+        w.spread[c] = _mm512_load_si512(spread[c]);
+    w.gather0 = _mm512_load_si512(gather);
+    w.gather1 = _mm512_load_si512(gather + 32);
+    return w;
+}
+
+template <int Spp> inline Px16 load16(const std::uint16_t* p, const WordMaps& w) {
+    Px16 v;
+    v.a = _mm512_loadu_si512(p);
+    if constexpr (Spp == 4)
+        v.b = _mm512_loadu_si512(p + 32);
+    else
+        v.b = _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+    for (int c = 0; c < 3; ++c)
+        v.s[c] = _mm512_maskz_permutex2var_epi16(0x55555555u, v.a, w.spread[c], v.b);
+    return v;
+}
+template <int Spp>
+inline void store16(std::uint16_t* p, const Px16& v, const __m512i o[3], const WordMaps& w) {
+    const __m512i t = _mm512_or_si512(o[0], _mm512_slli_epi32(o[1], 16));
+    const __m512i lo = _mm512_permutex2var_epi16(t, w.gather0, o[2]);
+    const __m512i hi = _mm512_permutex2var_epi16(t, w.gather1, o[2]);
+    if constexpr (Spp == 4) {
+        _mm512_storeu_si512(p, _mm512_mask_blend_epi16(0x77777777u, v.a, lo));
+        _mm512_storeu_si512(p + 32, _mm512_mask_blend_epi16(0x77777777u, v.b, hi));
+    } else {
+        _mm512_storeu_si512(p, lo);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), _mm512_castsi512_si256(hi));
+    }
+}
+
+// The sums of samples already held to the table's top, in 32-bit lanes.
+inline void sumsIntAvx512(const __m512i in[3], const Matrix& M, __m512i o[3]) {
+    const __m512i zero = _mm512_setzero_si512(), mx = _mm512_set1_epi32(M.maxval);
+    for (int k = 0; k < 3; ++k) {
+        __m512i acc = _mm512_mullo_epi32(in[0], _mm512_set1_epi32(M.m[k][0]));
+        acc = _mm512_add_epi32(acc, _mm512_mullo_epi32(in[1], _mm512_set1_epi32(M.m[k][1])));
+        acc = _mm512_add_epi32(acc, _mm512_mullo_epi32(in[2], _mm512_set1_epi32(M.m[k][2])));
+        o[k] = _mm512_min_epi32(_mm512_max_epi32(_mm512_srai_epi32(acc, 14), zero), mx);
+    }
+}
+// The same in 64 bits, the even and the odd pixels apart; this level has the 64-bit arithmetic shift.
+inline void sumsWideAvx512(const __m512i in[3], const Matrix& M, __m512i o[3]) {
+    const __m512i zero = _mm512_setzero_si512(), mx = _mm512_set1_epi64(M.maxval);
+    const __m512i odd[3] = {_mm512_srli_epi64(in[0], 32), _mm512_srli_epi64(in[1], 32),
+                            _mm512_srli_epi64(in[2], 32)};
+    for (int k = 0; k < 3; ++k) {
+        __m512i e = zero, d = zero;
+        for (int c = 0; c < 3; ++c) {
+            const __m512i m = _mm512_set1_epi32(M.m[k][c]);
+            e = _mm512_add_epi64(e, _mm512_mul_epi32(in[c], m));
+            d = _mm512_add_epi64(d, _mm512_mul_epi32(odd[c], m));
+        }
+        e = _mm512_min_epi64(_mm512_max_epi64(_mm512_srai_epi64(e, 14), zero), mx);
+        d = _mm512_min_epi64(_mm512_max_epi64(_mm512_srai_epi64(d, 14), zero), mx);
+        o[k] = _mm512_or_si512(e, _mm512_slli_epi64(d, 32));
+    }
+}
+
+// The last pixels of a row (fewer than sixteen) take the 128-bit body; the tone LUT follows over the row.
+template <bool Int, int Spp>
+void rowsUshortAvx512(const std::uint16_t* tone, const Matrix& M, const MatrixD& D, int width, int rows,
+                      std::uint16_t* band) {
+    const WordMaps w = wordMaps<Spp>();
+    const __m512i top = _mm512_set1_epi32(M.top);
+    const std::size_t stride = RowStrideOf<std::uint16_t>(width, Spp);
+    for (int y = 0; y < rows; ++y) {
+        std::uint16_t* row = band + stride * static_cast<std::size_t>(y);
+        int x = 0;
+        for (; x + 16 <= width; x += 16) {
+            std::uint16_t* p = row + x * Spp;
+            Px16 v = load16<Spp>(p, w);
+            for (int c = 0; c < 3; ++c)
+                v.s[c] = _mm512_min_epi32(v.s[c], top);
+            __m512i o[3];
+            if constexpr (Int)
+                sumsIntAvx512(v.s, M, o);
+            else
+                sumsWideAvx512(v.s, M, o);
+            store16<Spp>(p, v, o, w);
+        }
+        rowFromSse41<Int, std::uint16_t, Spp>(nullptr, M, D, width, row, x);
+        toneRow<Spp>(row, width, tone);
+    }
+}
 #include "kernels/simd/avx512_region_end.h"
 
 template <class S, int Spp> void runSpp(const S* tone, const Matrix& M, int width, int rows, S* band) {
@@ -641,6 +755,15 @@
             D.m[o][i] = M.m[o][i];
     D.maxval = M.maxval;
     const bool fits = fitsInt32(M);
+    if constexpr (sizeof(S) == 2) {
+        if (UseAvx512()) {
+            if (fits)
+                rowsUshortAvx512<true, Spp>(tone, M, D, width, rows, band);
+            else
+                rowsUshortAvx512<false, Spp>(tone, M, D, width, rows, band);
+            return;
+        }
+    }
     if constexpr (sizeof(S) == 1) {
         if (fitsPairs(M)) {
             if (UseAvx512())
